Run does the whole job of kestrel-info's --roll drawing inside its loop over files: rendering the SVG, writing it, reporting a failed write. These steps hide the loop's own flow of print, count, and stop when standard output is closed. Separate the drawing from the loop so each reads on its own. What is drawn, the error text and the exit status must stay the same.

After an item is printed and nItems is raised, the loop in Run enters a block guarded by !strRoll.empty(). That block builds an std::ostringstream, calls WritePianoRoll, copies the text to strSvg, passes its bytes to WriteWholeFile, tests the returned text and prints a message if it is not empty. Only then does the loop reach its check of std::cout. The loop needs just one fact from all this, namely whether bAllGood must become false. The block also stores the write error in strError, a variable that is not its own, so a reader has to check what else that variable holds.

I move these steps into a function in front of Run, DrawRoll, which returns true when the drawing is written, and false after reporting the failure. The error text becomes a const local there, next to the only code that uses it. The function takes an IFileSystem&, because WriteWholeFile asks for nothing more, and the platform classes implement that interface through IPlatform. Moving the drawing behind the loop is another possibility, but the description d would then have to outlive its iteration, and the drawing would come after the std::cout check instead of before it. That changes behaviour for no gain in clarity.

The call site needs care with short-circuiting. Writing bAllGood = bAllGood && DrawRoll(...) looks neat, but it would skip the drawing whenever bAllGood is already false, for example because the file is not valid. Today the block runs whatever bAllGood holds. I therefore test !strRoll.empty() && !DrawRoll(...) and set bAllGood to false in the body. The drawing is then attempted exactly when a name is given, and a successful drawing never turns a false bAllGood back to true.

Take strRoll as "out.svg" and suppose WriteWholeFile returns "Permission denied". The present lines print "kestrel-info: cannot write out.svg: Permission denied" to stderr and set bAllGood to false. With the new lines DrawRoll prints the same text and returns false, and the loop sets bAllGood to false. If WriteWholeFile returns an empty string, nothing is printed and bAllGood keeps its value in both versions. With an empty strRoll, neither version renders or writes anything.

The bytes handed to WriteWholeFile still come from a named string, strSvg, which lives until the call returns, so the pointer stays valid. The inputs are still passed along, so WriteWholeFile keeps refusing to replace one of them. No new include is needed, since the function uses only what the block already uses. Tests should pin down two cases: a drawing that cannot be written gives the message and exit status 1, and an invalid file that can still be described gets its drawing although bAllGood is already false.

@@ -35,6 +35,23 @@
 constexpr int kExitAllGood = 0;
 constexpr int kExitFailures = 1;
 constexpr int kExitUsage = 2;
+
+// Draws the notes of d as the SVG file strRoll, which never takes the place
+// of one of the inputs. false, with the reason on standard error, when the
+// drawing cannot be written. d must have been described with its notes.
+bool DrawRoll(IFileSystem& platform, const std::string& strRoll, const fileinfo::CFileDescription& d,
+              const CRunFiles& inputs) {
+    std::ostringstream svg;
+    fileinfo::WritePianoRoll(svg, d);
+    const std::string strSvg = svg.str();
+    const std::string strError = WriteWholeFile(
+        platform, strRoll, reinterpret_cast<const std::uint8_t*>(strSvg.data()), strSvg.size(), inputs);
+    if (strError.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "kestrel-info: cannot write %s: %s\n", strRoll.c_str(), strError.c_str());
+    return false;
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{"Shows what is inside VELA files: Lark/Wren sources and the Heron files Kestrel writes.\n"
@@ -124,16 +141,8 @@
             fileinfo::WriteSummary(std::cout, d);
         }
         ++nItems;
-        if (!strRoll.empty()) {
-            std::ostringstream svg;
-            fileinfo::WritePianoRoll(svg, d);
-            const std::string strSvg = svg.str();
-            strError = WriteWholeFile(platform, strRoll, reinterpret_cast<const std::uint8_t*>(strSvg.data()),
-                                      strSvg.size(), inputs);
-            if (!strError.empty()) {
-                std::fprintf(stderr, "kestrel-info: cannot write %s: %s\n", strRoll.c_str(), strError.c_str());
-                bAllGood = false;
-            }
+        if (!strRoll.empty() && !DrawRoll(platform, strRoll, d, inputs)) {
+            bAllGood = false;
         }
         if (!std::cout) {
             break;  // standard output is closed: nobody reads the rest
